The offerwall script tests should show that coins are paid once, but only the first wall's button test starts the game again after a payment. Coins earned just before quitting are followed only to the start that pays them, without a look at the backend's reports. The second wall is not followed past its paying run, and no test pays from both walls on one data folder. A double payment at a later start could slip through. Please cover these cases, checking credits, energy and the reported amounts, and keep the present checks at least as strict.

The property that matters in these tests is that earned coins are paid exactly once. A payment leaves three traces: the `credits` entry in the dumped state, the player's `energy`, and a worth report at the stand-in backend. A second payment would most likely happen at a later start, when the game reads its stored state again. So a test of "once" needs one more start after the payment.

At present only the first wall's test has that further start. It runs `wait 4; dump; quit` as `again`, expects a `credits` count of 0, expects `energy` to equal the value in `after`, and expects `WorthRows` to return one row. The test `CoinsEarnedJustBeforeQuittingArePaidOnceAtTheNextStart` has "once" in its name, yet it ends with the start that makes the payment. The second wall's test ends with a comparison of its one report of 1234 and does not start the game again.

Suppose the coins earned before quitting are paid at the next start, but the game fails to record that they are spent. The dump of `next` shows a `credits` total of 37, energy has risen by at least 37, and `serverEnergy` equals `energy`, so every present check passes. The start after that would pay 37 again, and no present check looks there. With a further start, that run shows a count of 1 where 0 is expected, and the reported amounts are 37 and 37 where a single 37 is expected.

There is a smaller weakness in the same test. It compares only `credits["total"]` with 37, so two payments of 20 and 17 would pass as well. The first wall's test should lead to the same payment, and I expect one credit for the whole balance here too. I therefore compare the whole object, with count 1 and total 37. The total is still checked, and the split into 20 and 17 now fails on its count of 2.

The further start is the same procedure for each wall, so I move it into the fixture as `ExpectNothingMorePaid` instead of copying the block into each test. It takes the offerwall state after the last payment and the amounts paid so far. It belongs in the fixture because it needs `Run` and `Data()`, and every start within one test then uses the same data folder. It opens no wall, so anything it pays can only come from what earlier runs left behind.

The helper compares token amounts, while `WorthRows` returns strings with the amount followed by the source. I could pass those strings in, but which wall sent a report is already checked by the full-row comparisons in the two single-wall tests, and those stay as they are. `WorthTokens` therefore reduces each row to its number. `std::stoi` is enough for that, because it reads the leading digits and stops at the space. The order of the rows is preserved.

The helper reads the reports twice, once before the further start and once after it. The first reading separates a payment that was reported wrongly from the beginning from one that the later start adds. Each reading has its own message, so the output says which case occurred. A non-fatal `EXPECT_EQ` fits here, because the further start still gives useful information when the first reading is wrong. The exit status and the number of dumps remain `ASSERT_EQ`, since indexing `dumps[0]` is only safe after them.

In the first wall's test, the inline block becomes a call with `after` and the amount 37. Nothing is loosened by that: the status, the dump count, the zero credit count and the unchanged energy are all checked inside the helper. The last check becomes stricter, because `size()` being 1 would also accept one report whose amount had changed from 37 to 40. Comparing the amounts rejects that.

For the second wall, the call passes `wall` and 1234. The test's name says that this wall credits on close and that a repeated credit pays nothing. A start that neither opens nor closes a wall should therefore leave the count at 0 and the reports at a single 1234. I do not open the wall again in the further start, because that would also exercise how the wall repeats its credits, which is a different question from what a plain start does.

One combination is still missing: both walls used on the same data folder. The two walls probably keep their records of paid coins separately, and a mix-up between them would not show when each test uses only one wall. The new test pays 37 from the task wall in one run and 1234 from the other wall in the next. Each run must show a count of 1 with its own total. If the second run paid the old 37 again, it would show a count of 2 instead.

I use separate runs rather than both walls in one run, because the amounts are then easy to assign and the reports have a definite order. The test ends with the helper and the amounts 37 and 1234. I do not check that `energy` rises by 1234 in that test, since how the second wall's credit reaches the energy value still has to be confirmed. The helper only requires that energy does not change across the further start.

The equality of energy across a restart is already expected after the first wall's payment, so the other tests extend an existing expectation. The lower bound in the quitting test stays, because it compares the energy before and after the payment, and its comment still holds. The cost of the change is a few more game starts. `GameProcess.h` already provides everything needed through `Dumps()`, `status`, `out` and `err`, so no other file has to change.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+// The token amounts of those reports alone, in the same order, for checks that do not ask which
+// wall paid.
+std::vector<int> WorthTokens(const fs::path& db) {
+    std::vector<int> tokens;
+    // stoi reads the leading number and stops at the space before the source.
+    for (const std::string& row : WorthRows(db)) tokens.push_back(std::stoi(row));
+    return tokens;
+}
+
 class OfferwallScript : public ::testing::Test {
 protected:
     // Each test gets its own copy of the backend configuration, which it may rewrite or delete
@@ -81,6 +90,25 @@
         env.insert(extra.begin(), extra.end());
         // A player past the tutorial (its panel would take the taps).
         return test::RunGame(TUMBLA_EXE, Data(), {"--verbose", "--auto", "guide 7; " + script}, env);
+    }
+    // Starts the game once more on the same data, opening no wall, and checks that this start pays
+    // nothing. `paid` is the offerwall state dumped after the last payment; `tokens` are the
+    // amounts of all payments so far, oldest first.
+    void ExpectNothingMorePaid(const nlohmann::json& paid, const std::vector<int>& tokens) {
+        const fs::path db = Data() / "devserver" / "devserver.sqlite";
+        // Read before the start as well, so that a report already missing or doubled is not blamed
+        // on it.
+        EXPECT_EQ(WorthTokens(db), tokens) << "before the further start";
+        GameRun again = Run("wait 4; dump; quit");
+        ASSERT_EQ(again.status, 0) << again.err;
+        const auto dumps = again.Dumps();
+        ASSERT_EQ(dumps.size(), 1u) << again.out;
+        const nlohmann::json later = dumps[0]["offerwall"];
+        // The count covers one run of the game and starts at 0, so anything above 0 would be a
+        // second payment.
+        EXPECT_EQ(later["credits"]["count"], 0) << later.dump();
+        EXPECT_EQ(later["energy"], paid["energy"]);
+        EXPECT_EQ(WorthTokens(db), tokens) << "after the further start";
     }
     test::TempDir dir;
 };
@@ -118,15 +146,7 @@
     EXPECT_EQ(WorthRows(Data() / "devserver" / "devserver.sqlite"), std::vector<std::string>({"37 tapjoy"}));
 
     // A later start finds nothing left to pay: the spent coins are gone from the wall's store.
-    GameRun again = Run("wait 4; dump; quit");
-    ASSERT_EQ(again.status, 0) << again.err;
-    dumps = again.Dumps();
-    ASSERT_EQ(dumps.size(), 1u) << again.out;
-    // The count covers one run of the game and starts at 0, so anything above 0 would be a second
-    // payment.
-    EXPECT_EQ(dumps[0]["offerwall"]["credits"]["count"], 0);
-    EXPECT_EQ(dumps[0]["offerwall"]["energy"], after["energy"]);
-    EXPECT_EQ(WorthRows(Data() / "devserver" / "devserver.sqlite").size(), 1u);
+    ExpectNothingMorePaid(after, {37});
 }
 
 TEST_F(OfferwallScript, CoinsEarnedJustBeforeQuittingArePaidOnceAtTheNextStart) {
@@ -144,11 +164,14 @@
     ASSERT_EQ(next.status, 0) << next.err;
     dumps = next.Dumps();
     ASSERT_EQ(dumps.size(), 1u) << next.out;
-    EXPECT_EQ(dumps[0]["offerwall"]["credits"]["total"], 37);
+    EXPECT_EQ(dumps[0]["offerwall"]["credits"], nlohmann::json({{"count", 1}, {"total", 37}}));
     // A lower bound is enough here, because the credited total above already fixes the payment at
     // 37.
     EXPECT_GE(dumps[0]["offerwall"]["energy"].get<int>(), energy + 37);
     EXPECT_EQ(dumps[0]["offerwall"]["serverEnergy"], dumps[0]["offerwall"]["energy"]);
+
+    // The start that paid late must also have recorded the coins as spent.
+    ExpectNothingMorePaid(dumps[0]["offerwall"], {37});
 }
 
 TEST_F(OfferwallScript, TheSecondWallCreditsOnCloseAndARepeatedCreditPaysNothing) {
@@ -165,6 +188,31 @@
     EXPECT_EQ(wall["ironsource"]["paidTotal"], "1234");
     EXPECT_EQ(WorthRows(Data() / "devserver" / "devserver.sqlite"),
               std::vector<std::string>({"1234 ironsource"}));
+
+    // The credit came with the closing of the wall, so a start that opens no wall brings none.
+    ExpectNothingMorePaid(wall, {1234});
+}
+
+TEST_F(OfferwallScript, BothWallsPayOnTheSameDataAndNeitherPaysAgain) {
+    // One wall in each run, so each run's credits belong to one wall and the reports have a
+    // definite order.
+    GameRun first =
+        Run("wait 4; offerwall open tasks; offerwall task 0; offerwall close; wait 3; dump; quit");
+    ASSERT_EQ(first.status, 0) << first.err;
+    auto dumps = first.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << first.out;
+    EXPECT_EQ(dumps[0]["offerwall"]["credits"], nlohmann::json({{"count", 1}, {"total", 37}}));
+
+    GameRun second =
+        Run("wait 4; offerwall open wall; offerwall task 3; offerwall close; wait 3; dump; quit");
+    ASSERT_EQ(second.status, 0) << second.err;
+    dumps = second.Dumps();
+    ASSERT_EQ(dumps.size(), 1u) << second.out;
+    const nlohmann::json wall = dumps[0]["offerwall"];
+    // A count of 2 here would mean that the first wall's coins were paid again.
+    EXPECT_EQ(wall["credits"], nlohmann::json({{"count", 1}, {"total", 1234}})) << wall.dump();
+
+    ExpectNothingMorePaid(wall, {37, 1234});
 }
 
 TEST_F(OfferwallScript, TheGateOpensADayAfterTheFirstLoginInNetworkTime) {
